The flow table test for hints that no longer match never offers a hint that used to be right. No row number is carried over a clear, although this is how a hint goes stale from one batch to the next. The tests should cover flows filed again after a clear with their old rows as hints, so that a regression there cannot pass unnoticed.

The test AHintThatNoLongerMatchesIsIgnored does not do what its name says. It files id 7, then files id 9 with `seven` as the hint and calls that a stale hint. But `seven` was never the row of id 9, so it is a foreign hint, not an outdated one. The remaining hints are the current row of id 7 and 1000, a number past the rows. The table is not cleared in between, so no row number ever becomes outdated. The only check on `nine` is that it differs from `seven`, which would also hold if `find_or_add` returned `missing`.

The stale case matters because of how the table is used. The hint is the row where the flow was found last, and the table keeps its storage from batch to batch. `find_or_add` accepts a hint only if it is below `headers_.size()` and the header there carries the wanted id. After a clear, both conditions do real work: the old row may lie past the rows, or it may belong to another flow. The clear test does not reach this either, since it files id 42 again without any hint.

I keep the existing checks and add a second batch to the hint test, with the two flows filed in the opposite order. In the first batch id 7 gets row 0 and id 9 gets row 1. After the clear, id 9 comes with hint 1 while the table is empty, and must get row 0. Id 7 then comes with hint 0, which is in range but now holds id 9, and must get row 1. Asking for both again with the old rows puts both hints in range and both wrong, and the answers must stay 0 and 1. The size must be 2 in each batch, so a flow filed twice shows up as well.

In the clear test I note the row of id 42 before the clear, which is 42 because ids 0 to 499 are filed in order. Today the later call passes no hint; with the change it passes that old row. This is the sharpest case for the bound: the storage behind row 42 probably still holds a header with id 42, so a bound taken from the storage instead of the current size could return 42. The right answer is row 0, with a size of 1. I use ASSERT for that row, because the next statement writes a bonus through it and a wrong row could write outside the table.

A separate test for the clear case would only repeat the same fill, so I extend the existing one. The table itself needs no change: the inline conditions in `find_or_add` already reject these hints. The comment that calls the first hint stale has to change, since that hint is simply the row of another flow.

@@ -58,20 +58,41 @@
     table.clear(1);
     const FlowTable::Row seven = table.find_or_add(7);
     // The hint names the row of id 7, so id 9 must still get a row of its own.
-    const FlowTable::Row nine = table.find_or_add(9, seven);  // a stale hint
+    const FlowTable::Row nine = table.find_or_add(9, seven);  // the row of another flow
     EXPECT_NE(nine, seven);
+    EXPECT_EQ(table.find(9), nine);
     EXPECT_EQ(table.find_or_add(7, seven), seven);
     EXPECT_EQ(table.find_or_add(7, 1000), seven);  // a hint past the rows
+    EXPECT_EQ(table.size(), 2u);
+
+    // The next batch files the same flows in the opposite order, so the rows of the first batch
+    // are now stale hints.
+    table.clear(1);
+    const FlowTable::Row new_nine = table.find_or_add(9, nine);  // no rows yet
+    EXPECT_EQ(new_nine, 0u);
+    const FlowTable::Row new_seven = table.find_or_add(7, seven);  // that row now holds id 9
+    EXPECT_EQ(new_seven, 1u);
+    // Each old row is now in range and belongs to the other flow.
+    EXPECT_EQ(table.find_or_add(9, nine), new_nine);
+    EXPECT_EQ(table.find_or_add(7, seven), new_seven);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(FlowTable, ClearForgetsEveryFlowAndTakesTheNewWidth) {
     FlowTable table;
     table.clear(3);
     for (std::int64_t id = 0; id < 500; ++id) table.find_or_add(id);
+    const FlowTable::Row old_row = table.find(42);
+    ASSERT_EQ(old_row, 42u);
     table.clear(1);
     EXPECT_EQ(table.size(), 0u);
     for (std::int64_t id = 0; id < 500; ++id) ASSERT_EQ(table.find(id), FlowTable::missing);
-    const FlowTable::Row row = table.find_or_add(42);
+    // The storage of the old row may still hold id 42, but the row went with the clear: the flow
+    // is filed anew, in the first row.
+    const FlowTable::Row row = table.find_or_add(42, old_row);
+    ASSERT_EQ(row, 0u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(42), row);
     table.bonuses(row)[0] = 0.5f;
     // Exactly one bonus: the width is now 1, not the 3 of the first fill.
     EXPECT_EQ(table.state(42).bonuses, std::vector<float>{0.5f});
